The module table in the history window always lists the modules in the order the store returns them. With many modules, nobody can bring the overdue ones, or the ones whose sensor reaches its limit soonest, to the top. Clicking a column heading should sort the table by that column, a second click should reverse the order, and a third should restore the store's order. Dates, day counts and firmware versions must sort by value, not by their shown text. The chosen module and event should stay chosen. Until a heading is clicked, the order stays as it is today.

FillModules takes the modules from store_.Modules and pushes one row per module into rows_, with a matching string in headings. Nothing between that loop and the filling of the table changes the order, so the user sees whatever the store hands back, which according to the store's header is every module by identity. That order helps someone who looks up a known identity. It does not help someone who wants to know which module needs attention first.

Suppose the store returns three modules: A at address 7, calibrated 45 days ago with an interval of 30; B at address 12, calibrated 100 days ago with an interval of 90; and C at address 3, calibrated 10 days ago with an interval of 30. Today they appear as A, B, C however the user clicks. Sorting by address gives C, A, B, and one click on the due column gives A, B, C because A is 15 days past its interval, B is 10 days past, and C is not due.

The obvious shortcut is setSortingEnabled on the QTableWidget, but it does not fit here. It moves the table's items and leaves rows_ alone, while the window reads rows_ by the table's row number. After such a sort a click on one module would load another one's events. It would also compare cell texts, so address 12 would come before address 3, and a German date would sort by its day. The data therefore has to be sorted before the table is filled.

The sort column and direction need a home that survives a refill. The horizontal header already keeps both as its sort indicator, and it draws the arrow from the same state. Reading sortIndicatorSection and sortIndicatorOrder in FillModules means no second copy can drift away from what the user sees, and the class needs no new member. A reload, a language change or a new interval that goes through FillModules keeps the chosen order as well.

A header view starts with section 0 as its indicator, so I set it to -1 explicitly before the arrow is shown. SortListed returns at once for a negative column, so a freshly opened window lists the modules exactly in the store's order. That matters because anything that reads rows() by position expects that order. setSortIndicatorClearable gives the way back: ascending, descending, then no sorting at all.

rows_ and headings are parallel arrays, and sorting only one of them would put a trend text beside the wrong module. I collect each module into a ListedModule that holds its row, its heading and the projected date, sort that vector, and only then move the parts into rows_ and headings. The two arrays are filled in the same loop, so they stay in step by construction.

The comparison needs care column by column. Addresses, times and day counts are numbers and compare as such. Firmware is a version, so "1.9" has to stand before "1.20"; plain string order would put "1.20" first, and QVersionNumber gets it right. An unknown firmware is an empty string, which becomes a null version and sorts before any real one. Type names are words in the shown language, so localeAwareCompare is the right tool for them, and identities compare by their stored text.

A module without a saved calibration has no day count. Treating that as zero would put it next to the modules calibrated today, which is the opposite of what the user needs. I give it the largest possible value, so it counts as the longest wait. The column with the last saved calibration agrees with this: its time is 0 there, which is the oldest date. Descending by days and ascending by that date therefore both begin with the modules that were never calibrated.

For the due column the flag alone is too coarse, since every due module would tie. I compare the flag first and then the days past the interval. The flag has to lead because RowOf decides it, and the table shows that decision; the subtraction only ranks modules within the two groups. In the example A has 45 minus 30, which is 15, and B has 100 minus 90, which is 10, although B has waited more days in total.

The trend column holds a sentence with a date inside, and its beginning is the name of a calibration value. Sorting those sentences would group by name and not by urgency. HeadingFor returns only the text, so I take the earliest reachesMs over the series from DriftOf and TrendOf, which Drift.h already offers. Its header describes HeadingFor as giving the first projected date of all series, so key and text should agree. Both work on the same events, so the calibrations are still read from the store once per module. A module without a projection sorts as if its date were infinitely far away.

For the days and the due column, the interesting end is the large one. With the usual ascending start the user would need two clicks to see the overdue modules. The header asks its model for InitialSortOrderRole on the first click, so I give the header items of columns 6 and 7 a descending start. Retranslate sets the labels later, and setHorizontalHeaderLabels writes the text into items that already exist, so the role survives it and every later language change.

A click has to refill the table, and the simplest correct path is FillModules itself. It remembers the chosen module by identity before rows_ is cleared, so that module should stay chosen at its new place. The refill reads the store again, which costs more than reordering in memory would. I accept that, because a separate path would have to repeat the filling of the cells, and a click on a heading is rare compared with the reads the window does anyway.

There is one side effect to deal with. The refill ends with a call to OnModuleChosen, as the comment beside the blocker says, and that probably loads the events afresh and selects the first one. Sorting the modules should not throw away the event someone is reading. The handler therefore copies the event's seq before the refill and selects the row with that seq afterwards. The store gives seq from 1, so 0 safely stands for no chosen event. I keep this in the handler so that the other refills behave as they do now.

Equal keys should not shuffle, so the sort is a stable one, and the descending order asks for a greater key instead of reversing the result. Modules that tie keep the store's order in both directions. A test should check that rows() keeps the store's order before any click, that addresses 3, 7 and 12 sort as numbers, and that a module never calibrated leads the days column when descending. It should also check that rows() and the trend cells still belong together, that the chosen identity and event survive, and that setting the indicator to -1 restores the first order.

@@ -22,8 +22,10 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 #include <algorithm>
+#include <limits>
 
 #include "history/Drift.h"
 #include "history/HistoryTexts.h"
@@ -46,7 +48,7 @@
 // Tr turns it into the shown language whenever Retranslate or a message needs it.
 constexpr Text kTitle{"history", QT_TRANSLATE_NOOP("history", "Historie")};
 // The order must match the column indices 0 to 8 that FillModules writes; a new column needs an
-// entry here and a Cell call there.
+// entry here, a Cell call there and a case in CompareIn, which sorts by the same indices.
 constexpr Text kModuleColumns[] = {{"history", QT_TRANSLATE_NOOP("history", "Kennung")},
                                    {"history", QT_TRANSLATE_NOOP("history", "Typ")},
                                    {"history", QT_TRANSLATE_NOOP("history", "Adresse")},
@@ -140,6 +142,79 @@
   t->setItem(row, column, item);
 }
 
+// A module as the table lists it. reachesMs is the date behind the words of the heading, so that
+// the trend column sorts by time and not by text.
+struct ListedModule {
+  ModuleRow row;
+  std::string heading;
+  std::optional<std::int64_t> reachesMs;
+};
+
+// The earliest date at which one of the calibration values is projected to meet its limit.
+std::optional<std::int64_t> EarliestLimit(const std::vector<Event>& calibrations, std::int64_t now, Language l) {
+  std::optional<std::int64_t> earliest;
+  for (const DriftSeries& series : DriftOf(calibrations, l)) {
+    const std::optional<Trend> trend = TrendOf(series, now);
+    if (trend && trend->reachesMs && (!earliest || *trend->reachesMs < *earliest)) earliest = trend->reachesMs;
+  }
+  return earliest;
+}
+
+template <typename T>
+int ThreeWay(const T& a, const T& b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Days beyond the calibration interval, negative before it ends; never calibrated is the longest.
+std::int64_t DaysPast(const ModuleRow& row) {
+  if (!row.daysSinceCalibration) return std::numeric_limits<std::int64_t>::max();
+  return std::int64_t{*row.daysSinceCalibration} - row.intervalDays;
+}
+
+// Below, at or above zero as a stands before, level with or after b in the ascending order of a
+// module column. Values are compared, not the cells' texts.
+int CompareIn(int column, const ListedModule& a, const ListedModule& b) {
+  const KnownModule& m = a.row.module;
+  const KnownModule& n = b.row.module;
+  switch (column) {
+    case 0:
+      return m.identity.compare(n.identity);
+    case 1:
+      return QString::localeAwareCompare(ToQ(a.row.typeName), ToQ(b.row.typeName));
+    case 2:
+      return ThreeWay(m.address, n.address);
+    case 3:
+      // "1.9" comes before "1.20"; an unknown firmware comes first.
+      return QVersionNumber::compare(QVersionNumber::fromString(ToQ(m.firmware)),
+                                     QVersionNumber::fromString(ToQ(n.firmware)));
+    case 4:
+      return ThreeWay(m.lastSeenMs, n.lastSeenMs);
+    case 5:
+      return ThreeWay(m.lastSavedCalibrationMs, n.lastSavedCalibrationMs);
+    case 6:
+      return ThreeWay(a.row.daysSinceCalibration.value_or(std::numeric_limits<int>::max()),
+                      b.row.daysSinceCalibration.value_or(std::numeric_limits<int>::max()));
+    case 7:
+      if (a.row.due != b.row.due) return a.row.due ? 1 : -1;
+      return ThreeWay(DaysPast(a.row), DaysPast(b.row));
+    case 8:
+      // No projection counts as a date beyond all others.
+      return ThreeWay(a.reachesMs.value_or(std::numeric_limits<std::int64_t>::max()),
+                      b.reachesMs.value_or(std::numeric_limits<std::int64_t>::max()));
+    default:
+      return 0;
+  }
+}
+
+// A negative column keeps the store's order, and so do modules that are level in the column.
+void SortListed(std::vector<ListedModule>* listed, int column, Qt::SortOrder order) {
+  if (column < 0) return;
+  std::stable_sort(listed->begin(), listed->end(), [column, order](const ListedModule& a, const ListedModule& b) {
+    const int c = CompareIn(column, a, b);
+    return order == Qt::AscendingOrder ? c < 0 : c > 0;
+  });
+}
+
 // The details keep all three columns in sight: the field names take what they need up to
 // a limit, "before" and "after" share the rest, and a long text (a calibration's result)
 // wraps instead of pushing "after" out of the table.
@@ -189,6 +264,19 @@
   auto* split = new QSplitter(Qt::Vertical, this);
   modules_ = Table(split, static_cast<int>(std::size(kModuleColumns)));
   modules_->setObjectName(QStringLiteral("modules"));
+  // The header keeps the sort column and direction, and FillModules sorts rows_ by them. The
+  // table's own sorting stays off, because it would move the items away from rows_. Section -1 is
+  // the store's order; a third click on a heading returns to it.
+  QHeaderView* header = modules_->horizontalHeader();
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorClearable(true);
+  header->setSortIndicatorShown(true);
+  // The first click on the days or the due column brings the most urgent modules to the top.
+  for (const int column : {6, 7}) {
+    auto* item = new QTableWidgetItem;
+    item->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    modules_->setHorizontalHeaderItem(column, item);
+  }
   split->addWidget(modules_);
 
   auto* middle = new QWidget(split);
@@ -277,6 +365,18 @@
   top->addLayout(buttons);
 
   connect(modules_, &QTableWidget::itemSelectionChanged, this, &HistoryWindow::OnModuleChosen);
+  // Sorting refills the modules and with them the events, so the chosen event is selected again by
+  // its place in the chain (from 1; 0 stands for none).
+  connect(modules_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    const Event* chosen = ChosenEvent();
+    const std::int64_t seq = chosen ? chosen->seq : 0;
+    FillModules();
+    for (int r = 0; r < static_cast<int>(shown_.size()); ++r)
+      if (shown_[static_cast<std::size_t>(r)].seq == seq) {
+        events_->selectRow(r);
+        break;
+      }
+  });
   connect(events_, &QTableWidget::itemSelectionChanged, this, &HistoryWindow::OnEventChosen);
   // Kind and span filter only the already loaded moduleEvents_, so neither reads the store again.
   connect(kind_, &QComboBox::currentIndexChanged, this, &HistoryWindow::FillEvents);
@@ -435,18 +535,26 @@
                                  : std::string();
   rows_.clear();
   std::vector<std::string> headings;
+  std::vector<ListedModule> listed;
   const std::int64_t now = Now();
   if (store_.isOpen()) {
     std::string why;
     for (const KnownModule& m : store_.Modules(&why)) {
-      rows_.push_back(RowOf(m, options_.intervals, now, language_));
       // Where each sensor is heading, from its calibrations alone.
       EventFilter calibrations;
       calibrations.identity = m.identity;
       calibrations.kind = kCalibrationKind;
-      // headings is filled in step with rows_ and read by the same index in column 8.
-      headings.push_back(HeadingFor(store_.Events(calibrations, &why), now, language_));
+      const std::vector<Event> events = store_.Events(calibrations, &why);
+      listed.push_back({RowOf(m, options_.intervals, now, language_), HeadingFor(events, now, language_),
+                        EarliestLimit(events, now, language_)});
     }
+  }
+  const QHeaderView* header = modules_->horizontalHeader();
+  SortListed(&listed, header->sortIndicatorSection(), header->sortIndicatorOrder());
+  // headings is filled in step with rows_ and read by the same index in column 8.
+  for (ListedModule& m : listed) {
+    rows_.push_back(std::move(m.row));
+    headings.push_back(std::move(m.heading));
   }
   // Blocked so that setRowCount and selectRow do not call OnModuleChosen for each change; it is
   // called once at the end.
